When one of the asynchronous I/O tests goes wrong in a wait, the failure says too little. A wait for callbacks that runs out reports only "false", not how many callbacks arrived or for which requests. A blocker transfer that is refused or never held gives no cause, and a hold left over from an earlier pass goes unnoticed, so the test runs with nothing held. The shut-down test does not say what became of its requester when it is not waiting. These failures should explain themselves, because a stuck handler is hard to reproduce.

WaitCalls returns the plain bool of wait_for. When it gives up after 20 seconds, a caller that asserts on it can print only that the value was false. The Done record holds the tag, the direction and the success flag of every callback that did arrive, and all of that is lost at the moment it would help most. With several requests outstanding, the first question is which one is missing, and the present result cannot answer it.

Block has two weaknesses. Its assertions carry no text, although OSWriteFile, OSReadFileAsync and OSWriteFileAsync record an engine error when they refuse a request. The second weakness is quieter. The comment on blocked warns that a test which blocks a second time must reset blocked and released, but nothing enforces this. If both are still true, the wait at the end of Block finds blocked true and returns at once, while the new transfer passes straight through the hook. The test then queues its requests with no handler held, and any failure appears later, in an assertion about merging or order that has nothing to do with the cause.

For WaitCalls I return testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE prints its message, so callers that assert on the result need no change. I still have to check that no caller stores it in a bool, although even that would compile. The alternative is to append a message at each call, but that repeats the same text everywhere and makes each call take the Done lock again to read the record. Inside WaitCalls the lock is still held after the wait gives up, so the count and the list belong to the same moment.

As an example, take a test that waits for 3 callbacks of writes tagged 1, 2 and 3, where the callback for 2 never comes. Today the failure says that WaitCalls(done, 3) is false and true was expected. With the new result it adds "2 of 3 callbacks had arrived after 20 seconds; request 1 write succeeded; request 3 write succeeded", which points at request 2. If nothing arrived, the text stops after "0 of 3 callbacks had arrived after 20 seconds".

In Block I check blocked and released under the same lock that sets block_fd, before the transfer is started. I considered having Block clear both flags itself. That would hide a missing reset, and clearing released while an earlier transfer has not yet woken from its hold could make that transfer wait again. A test that knows its earlier requests have ended is the right place for the reset, so Block only insists on it. For example, with blocked and released both true from an earlier pass, Block returns today as if the hold had worked. With the check it fails and says that an earlier hold was not reset. The comment on blocked has to change too, because Block no longer returns quietly on the old value.

When the wait in Block runs out, the mutex is held again, so the message can safely read the sizes of writes and reads. It names the direction, the page and the descriptor that was expected. The engine text for a refused request comes from ELOGGetLastErrorMsg, which returns the calling thread's last error, and the refused call ran on that same thread. The streamed text is evaluated only when the assertion fails.

The shut-down test asserts that exactly one requester is waiting. If the count is 0, the requester may not have got that far, may have found a free slot, or may have been refused. I build a short description first and read result and code only after done reads true, because done is stored last and those two are plain fields. The code is printed in decimal.

The conditions that the tests already assert keep their meaning, and the 20-second limits stay. The one new condition is the check for a leftover hold, and it should pass wherever a test starts with fresh flags or resets them before blocking again. The messages themselves need no test of their own, since they appear only when another check has failed.

@@ -45,7 +45,7 @@
     std::vector<std::tuple<int, size_t, off_t>> reads;
     int block_fd = -1;
     // Stays true after the hold ends. A test that blocks a second time must set it and released
-    // back to false, or Block returns at once on the old value and nothing is held.
+    // back to false; Block fails on an old value, because nothing would be held.
     bool blocked = false;
     // Sticky: once true, later transfers on block_fd pass straight through until a test resets it.
     bool released = false;
@@ -136,12 +136,19 @@
 }
 
 // Waits until at least n callbacks have arrived since d was made. The count is cumulative, so a
-// test that reuses one Done asks for 2 to see its second request end. Gives up and returns false
-// after 20 seconds.
-bool WaitCalls(Done &d, size_t n)
+// test that reuses one Done asks for 2 to see its second request end. Gives up after 20 seconds;
+// the failure then lists the callbacks that did arrive, so that the missing request can be told.
+testing::AssertionResult WaitCalls(Done &d, size_t n)
 {
     std::unique_lock<std::mutex> lk(d.mu);
-    return d.cv.wait_for(lk, std::chrono::seconds(20), [&] { return d.calls.size() >= n; });
+    if (d.cv.wait_for(lk, std::chrono::seconds(20), [&] { return d.calls.size() >= n; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << d.calls.size() << " of " << n << " callbacks had arrived after 20 seconds";
+    for (const auto &c : d.calls)
+        res << "; request " << std::get<0>(c) << (std::get<1>(c) ? " read " : " write ")
+            << (std::get<2>(c) ? "succeeded" : "failed");
+    return res;
 }
 
 class AsyncIO : public testing::Test {
@@ -209,20 +216,28 @@
             // through the recording hook: FailedMergedTransferFailsEveryRequestOfTheRun gets here
             // with block_fd already naming the blocker and released false, where the hook would
             // wait for ever.
-            ASSERT_TRUE(OSWriteFile(blocker, Page(0xBB), page, 1, FALSE));
+            ASSERT_TRUE(OSWriteFile(blocker, Page(0xBB), page, 1, FALSE)) << ELOGGetLastErrorMsg();
         }
         {
             std::lock_guard<std::mutex> lk(g_io.mu);
+            // With old values the wait below could return at once while the transfer runs through.
+            ASSERT_FALSE(g_io.blocked || g_io.released)
+                << "an earlier hold was not reset: blocked " << g_io.blocked << ", released "
+                << g_io.released;
             g_io.block_fd = blocker->hFile;
         }
         ASSERT_NE(bRead ? OSReadFileAsync(blocker, Page(0), page, 1, nullptr, nullptr)
                         : OSWriteFileAsync(blocker, Page(0xBB), page, 1, nullptr, nullptr),
-                  nullptr);
+                  nullptr)
+            << "the blocking transfer was refused: " << ELOGGetLastErrorMsg();
         std::unique_lock<std::mutex> lk(g_io.mu);
         // Returns only when the handler is inside the hook. Queuing earlier would let the handler
         // pick up the new requests one by one. The hold covers that one handler, so tests queue
         // pages near the start of the file, which fall to the same segment as the blocker's page.
-        ASSERT_TRUE(g_io.cv.wait_for(lk, std::chrono::seconds(20), [] { return g_io.blocked; }));
+        ASSERT_TRUE(g_io.cv.wait_for(lk, std::chrono::seconds(20), [] { return g_io.blocked; }))
+            << "the " << (bRead ? "read" : "write") << " of page " << page << " on descriptor "
+            << blocker->hFile << " never reached its hook; recorded so far: " << g_io.writes.size()
+            << " writes, " << g_io.reads.size() << " reads";
     }
     void Release()
     {
@@ -654,7 +669,12 @@
     // earlier would not exercise the wake-up.
     for (int i = 0; i < 2000 && os_aio_slot_waiters() == 0; i++)
         usleep(1000);
-    ASSERT_EQ(os_aio_slot_waiters(), 1u);
+    // The answer of the requester may be read only once done is true.
+    std::string state = "it has not returned";
+    if (w.done.load())
+        state = w.result != nullptr ? "it returned with a free slot"
+                                    : "it was refused with engine code " + std::to_string(w.code);
+    ASSERT_EQ(os_aio_slot_waiters(), 1u) << "the requester should be waiting, but " << state;
 
     // The shut-down wakes the waiter first; the held handler is let go once
     // the waiter has its answer, so that the handlers can be joined.
